The column role tests look at roles, nulls and date parts, but they cannot look at a value's text, because the sink that collects rows lets the texts go. A date whose delivered text changed with the date rule would therefore pass unseen. The tests should confirm that dates and times keep their delivered text under every date rule tried, and also when the caller asks for no parts. They should also cover the century pivot right at the year, a date rule changed between reads, and which roles turn empty values into null on request.

The tests collect records through Rows, which copies the Value objects of each row into a vector. A Value holds its text as a string_view that is valid during the row call only, so after the read the stored views point at memory that may have been reused. The comment on the values member admits this with "texts are not kept". Every check made after a read therefore has to stay away from text.

That limits what the date test can say. It checks the date and the seconds for each rule, but Value promises more: its text stays as delivered, whether or not the parts can be read. With the stored "121085" under the YearMonthDay case, the expected date is the empty CalendarDate, since there is no 85th day of October. The present lines are satisfied by that alone. They would pass just as well if the host dropped the text, or rearranged it to suit the rule.

Rows has to own the texts first, because everything else rests on that. I keep its interface: values is still a vector of rows of Value, so the existing checks read as before. After copying a row, the sink copies each text into a container of its own and points the stored view at that copy.

The choice of container matters. A std::vector of std::string would be wrong here, because short strings usually keep their characters inside the string object, and a growing vector moves those objects. Views taken earlier would then dangle, and texts like "12/10/85" are short enough to be hit. A std::deque leaves existing elements in place when one is added at the end, so each view stays good for as long as the Rows object lives.

I considered storing a parallel vector of strings for each row and leaving the views alone. That would leave a dangling text member beside a good copy, and a later test could easily read the wrong one. Repointing the view removes the trap. A copied Rows would still point into the source's texts, but the tests build each Rows where they use it and never copy it.

With texts available, the date test can check the first record completely. The LOOKS column must still read "12/10/85", the DAY column must read "12/10/85" under each rule, and the AT column must read "23:59:59" beside its 86399 seconds. Under YearMonthDay, the invalid date now has to come with its text intact. These strings are safe to expect: the date reader accepts only two digits, a slash, two digits, a slash and two digits, and the checks already there show that it reads this value under the other orders.

The same test has a thin spot in its pivots. The stored year is 85, and the pivots are 50 and 90, both well away from it. The rule says that a year below the pivot is 20YY and any other is 19YY. If the comparison were "not above" instead of "below", pivot 50 would still give 1985 and pivot 90 would still give 2085, so the present cases could not tell the two apart.

Pivots 85 and 86 settle it. With pivot 85, the year 85 is not below it, so the date must be 1985-12-10, where the wrong comparison would give 2085. With pivot 86, the year is below it and the date must be 2085-12-10. Both fit in the existing table, so they run through the same checks as the other cases.

The zero-length test checks that the value is null, but says nothing of its date or seconds. A null value should carry neither, so I add both checks, and they hold for all the field types in that table. I also check that the text field before it still reads "x", since the number after it was the only neighbour whose value was looked at.

OpenOptions has a dateParts member for readers that show dates only as delivered. A separate test opens the same record with it on and off. The roles must be Date and Time and the texts must be the same both times. With parts on, the values hold 1985-12-10 and 86399; with parts off, they hold an empty CalendarDate and -1. Running both settings in one loop makes it plain that the parts are the only difference.

A document can also have its date rule replaced after the open, with effect from the next read. I test this with two readAt calls at offset 0 on one document, because readAt delivers a single record and ends as Stopped, which avoids rewinding after the end of the data. "121085" first gives 1985-12-10 under the default rule. After switching to DayMonthYear with pivot 90, it gives 2085-10-12, and the text is "12/10/85" both times. Both rows land in the same Rows object, which also exercises keeping texts across reads.

The last test belongs here because emptyAsNull depends on the role. It turns an empty text and a digit string without a digit into null, while a choice whose text is empty stays "". The record therefore has an empty NAME, an empty SSN in the dashed layout, and a PICK pointing at the empty first entry of its list. With the option off, none of the three is null; with it on, NAME and SSN are null and PICK is still an empty text.

A second, filled record guards against the option reaching too far: "x", "123-45-6789" and "Red" must arrive under both settings. I leave out a number holding zero, because how the filter delivers a stored zero is a separate question that would first have to be checked. I also do not compare the exact blanks of an empty dashed layout; that it is not null without the option is the part that matters here.

All of this stays within the test source and uses members that Document, OpenOptions and DatabaseBuilder already declare. No existing check goes away or gets weaker. The opening comment and the comment above the date test should mention the texts and the options, since they tell a reader what the tests guard. The includes gain deque for the new member, and string and vector, which the code already uses directly.

@@ -1,8 +1,13 @@
 // What a column is comes from its field's type, and the values of date and
-// time columns carry their parts, read by the one date rule.
+// time columns carry their parts, read by the one date rule. The texts stay
+// as delivered, and an option of the open changes the values of its own
+// roles alone.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sample_databases.h"
 #include "test_databases.h"
@@ -24,10 +29,13 @@
   return service;
 }
 
+// Keeps every row with its texts, which the reader lends for the call only.
 struct Rows : RowSink {
-  std::vector<std::vector<Value>> values;  // texts are not kept
+  std::vector<std::vector<Value>> values;
+  std::deque<std::string> texts;  // what the values' texts point into; never moved
   bool row(const Row& row) override {
-    values.emplace_back(row.values.begin(), row.values.end());
+    std::vector<Value>& kept = values.emplace_back(row.values.begin(), row.values.end());
+    for (Value& value : kept) value.text = texts.emplace_back(value.text);
     return true;
   }
 };
@@ -89,13 +97,17 @@
     Rows rows;
     doc.read(rows);
     ASSERT_EQ(rows.values.size(), 1u);
+    EXPECT_EQ(rows.values[0][0].text, "x");
     EXPECT_TRUE(rows.values[0][1].isNull());
+    EXPECT_FALSE(rows.values[0][1].date.valid());
+    EXPECT_EQ(rows.values[0][1].seconds, -1);
     EXPECT_EQ(rows.values[0][2].i32, 7);
   }
 }
 
 // A text field 8 wide that holds what looks like a date is text; a date
-// field is a date whatever its values look like.
+// field is a date whatever its values look like. The rule decides the day a
+// text names, never the text.
 TEST(ColumnRoles, DateAndTimePartsByTheRule) {
   maker::DatabaseBuilder built;
   built.text("LOOKS", 8);
@@ -115,6 +127,8 @@
       {{DateOrder::DayMonthYear, 50}, {1985, 10, 12}},
       {{DateOrder::YearMonthDay, 50}, {}},  // no 85th day of October
       {{DateOrder::MonthDayYear, 90}, {2085, 12, 10}},
+      {{DateOrder::MonthDayYear, 85}, {1985, 12, 10}},  // 85 is not below 85
+      {{DateOrder::MonthDayYear, 86}, {2085, 12, 10}},
   };
   for (const Case& c : cases) {
     OpenOptions options;
@@ -125,8 +139,11 @@
     doc.read(rows);
     ASSERT_EQ(rows.values.size(), 3u);
     EXPECT_FALSE(rows.values[0][0].date.valid());  // text carries no date
+    EXPECT_EQ(rows.values[0][0].text, "12/10/85");
     EXPECT_EQ(rows.values[0][1].date, c.first);
     EXPECT_EQ(rows.values[0][2].seconds, 86399);
+    EXPECT_EQ(rows.values[0][1].text, "12/10/85");  // even where it names no day
+    EXPECT_EQ(rows.values[0][2].text, "23:59:59");
     EXPECT_FALSE(rows.values[1][1].date.valid());
     EXPECT_EQ(rows.values[1][2].seconds, -1);
     EXPECT_EQ(rows.values[2][1].type, Value::Type::Null);
@@ -135,5 +152,82 @@
   }
 }
 
+// A reader that shows dates and times as delivered can do without their
+// parts: roles and texts are the same.
+TEST(ColumnRoles, WithoutPartsDatesAndTimesKeepRoleAndText) {
+  maker::DatabaseBuilder built;
+  built.date("DAY");
+  built.time("AT");
+  built.row({"121085", "235959"});
+  built.endRecord();
+  MemoryOpenService db = inMemory(built);
+  for (const bool parts : {true, false}) {
+    SCOPED_TRACE(parts ? "with parts" : "without parts");
+    OpenOptions options;
+    options.dateParts = parts;
+    Document doc = Document::open(filter(), db, "DB.DBA", options);
+    EXPECT_EQ(doc.columns()[0].role, ColumnRole::Date);
+    EXPECT_EQ(doc.columns()[1].role, ColumnRole::Time);
+    Rows rows;
+    doc.read(rows);
+    ASSERT_EQ(rows.values.size(), 1u);
+    const CalendarDate day = parts ? CalendarDate{1985, 12, 10} : CalendarDate{};
+    EXPECT_EQ(rows.values[0][0].date, day);
+    EXPECT_EQ(rows.values[0][1].seconds, parts ? 86399 : -1);
+    EXPECT_EQ(rows.values[0][0].text, "12/10/85");
+    EXPECT_EQ(rows.values[0][1].text, "23:59:59");
+  }
+}
+
+TEST(ColumnRoles, ANewDateRuleHoldsFromTheNextRead) {
+  maker::DatabaseBuilder built;
+  built.date("DAY");
+  built.row({"121085"});
+  built.endRecord();
+  MemoryOpenService db = inMemory(built);
+  Document doc = Document::open(filter(), db, "DB.DBA");
+  Rows rows;
+  EXPECT_EQ(doc.readAt(0, rows).end, ReadResult::End::Stopped);
+  const DateRule other = {DateOrder::DayMonthYear, 90};
+  doc.setDateRule(other);
+  EXPECT_EQ(doc.dateRule(), other);
+  EXPECT_EQ(doc.readAt(0, rows).end, ReadResult::End::Stopped);
+  ASSERT_EQ(rows.values.size(), 2u);
+  const CalendarDate before = {1985, 12, 10}, after = {2085, 10, 12};
+  EXPECT_EQ(rows.values[0][0].date, before);
+  EXPECT_EQ(rows.values[1][0].date, after);
+  EXPECT_EQ(rows.values[0][0].text, "12/10/85");
+  EXPECT_EQ(rows.values[1][0].text, "12/10/85");
+}
+
+// Asked for, an empty text and a digit string without a digit are null; an
+// empty choice text is a choice like any other.
+TEST(ColumnRoles, EmptyAsNullGoesByTheRole) {
+  maker::DatabaseBuilder built;
+  built.text("NAME", 4);
+  built.digits("SSN", 11, 9, maker::kDigitsDashed);
+  built.choice("PICK", {"", "Red"});
+  built.row({"", "", 1});
+  built.row({"x", "123456789", 2});
+  built.endRecord();
+  MemoryOpenService db = inMemory(built);
+  for (const bool asNull : {false, true}) {
+    SCOPED_TRACE(asNull ? "empty as null" : "empty as delivered");
+    OpenOptions options;
+    options.emptyAsNull = asNull;
+    Document doc = Document::open(filter(), db, "DB.DBA", options);
+    Rows rows;
+    doc.read(rows);
+    ASSERT_EQ(rows.values.size(), 2u);
+    EXPECT_EQ(rows.values[0][0].isNull(), asNull);
+    EXPECT_EQ(rows.values[0][1].isNull(), asNull);
+    EXPECT_FALSE(rows.values[0][2].isNull());
+    EXPECT_EQ(rows.values[0][2].text, "");
+    EXPECT_EQ(rows.values[1][0].text, "x");
+    EXPECT_EQ(rows.values[1][1].text, "123-45-6789");
+    EXPECT_EQ(rows.values[1][2].text, "Red");
+  }
+}
+
 }  // namespace
 }  // namespace zuved
